A stream that ends in the middle of a value leaves TGameParameters with a number that is neither the old one nor the stored one, because ReadRaw and ReadSummary keep the bytes that did arrive. After a short read, a value that arrived incomplete should keep what it had before, while complete values before it still count. The stored field order should also be written down once for the block and the summary, and a build in which the record no longer matches that order should fail. Bytes written and return codes must not change.

The record is stored in two ways. ReadRaw takes 4 reserved bytes and then the 116-byte block, while WriteSummary and ReadSummary move eleven single values of 4 bytes. Both readers return 1 when the stream ends early, and both mean to keep what was read up to that point. The trouble is that they count in bytes, whereas the record only makes sense in whole fields.

In ReadRaw, any read of more than 4 bytes leads to a memcpy of exactly read - 4 bytes over a copy of the present block. If the stream stops inside a field, that field ends up with some stored bytes and some old ones. ReadSummary has the same defect in another form. It passes the address of the field itself to stream->Read, and TStream::Read copies up to the requested size, so the field is already damaged when the comparison with 4 fails.

A concrete case shows how misleading the result can be. Suppose timelimit is 600.0f in memory and 300.0f in the stream. In little-endian order these are the bytes 00 00 16 44 and 00 00 96 43. The field timelimit starts 44 bytes into the block, so a raw record that ends after 51 bytes delivers three of its four bytes. The present code combines them into 00 00 96 44, which is 1200.0f. That is a perfectly plausible time limit which nobody ever set.

The summary gives the same number. There timelimit is the eighth value and starts at byte 28, so a summary of 31 bytes also turns 600 into 1200. ReadSummary does return 1, but one call in TFernhollowSavedGame.cpp ignores that answer. The damaged value can therefore outlive the failure, and returning an error is not enough protection. With the new code, both cases leave timelimit at 600.0f and still return 1.

To cut a read at a field boundary, ReadRaw has to know where the boundaries are. At present the file knows only the ends of the record: one static_assert checks the total of 116 bytes, and another checks that gametype follows the 8 identity bytes. I could round read - 4 down to a multiple of 4, and that would work for the 4-byte fields. However, the record ends with four light flags of one byte each, and rounding would discard flags that arrived complete.

I therefore want a table, BlockFields, with one row per field in stored order, giving its offset in the block and its size. The function WholeFieldBytes walks it and returns how many leading bytes belong to complete fields. For 47 block bytes, as in the example above, it returns 44. For 113 bytes it returns 113, because the first light flag is complete.

The table also closes a gap in the compile-time checks. If somebody swapped targettrees and targetchips in the class, the total size and the position of gametype would stay the same, so both present asserts would pass, and saved games would silently exchange the two targets. WholeFieldBytes also stops at a row whose offset is not the sum of the sizes before it. Requiring that it returns BlockSize for BlockSize bytes therefore proves that the members stand in the listed order, without gaps, up to the end. That makes the old total check redundant, so I remove it. The assert on gametype stays, because IdentitySize depends on it.

The summary belongs in the same table. Its fields are currently listed twice, once in each direction, with a comment asking that the two lists agree. The eleven fields already follow the block's order and merely leave some out, such as remotelogstack, targetchips and chipcount. A flag per row is enough to describe them, and both functions can walk the same rows. The written summary keeps its order and its 44 bytes.

I considered arrays of pointers to members instead of offsets. The record mixes int32_t, float and uint8_t, so that would need a separate array or a variant for each type, and it would not give me constant offsets to check. The file already uses offsetof on this class and suppresses the g++ warning for it, so offsets fit what is there. A small macro saves repeating each member name for its offset and its size, and I undefine it right after the table.

For ReadSummary I read each value into a 4-byte local buffer and copy it into the field only when all 4 bytes arrived. Reading the complete summary first and applying it at the end would be stricter, but it would change behaviour that is stated today: values read before the short read stay changed. The header says the same of ReadRaw, where the fields read so far stay. I keep that meaning and only make it precise about an incomplete field.

The low end needs some care. If ReadRaw gets 4 bytes or fewer, read - 4 is zero or negative, the first row does not fit, and WholeFieldBytes returns 0, so the record is left alone as it is now. If only identity bytes arrive, and at least 4 of them, whole is 4 or 8 and SetBlock runs. It restores the record's own identity, so nothing visible changes. A read of 24 still brings gametype, state and machine, whereas a read of 22 now brings gametype and state and leaves machine alone.

A full read behaves as before: WholeFieldBytes(116) is 116, which the static_assert guarantees, and the same bytes reach SetBlock. The return value of ReadRaw still depends on read being equal to RawSize. WriteSummary still stops at the first write that does not move 4 bytes. No declaration changes, so callers compile as they are.

One limit remains with the person who maintains the table. The assert verifies order and size, but not which rows carry the summary flag, and the summary functions assume 4 bytes for each marked field. I state that rule in the comment on the struct. A test that writes a summary and expects exactly 44 bytes with distinct values in the known order would catch a wrong flag.

The tests that matter most are the truncated ones. A raw record cut at 51 bytes and a summary cut at 31 bytes should each return 1, take over the earlier fields and leave timelimit at 600.0f when the stream holds 300.0f. A raw record cut at 117 bytes should take over the first light flag and leave the other three. A complete round trip of both forms, with the target's identity unchanged after ReadRaw, would confirm that the normal path stays the same.

@@ -2,8 +2,9 @@
  * Copies, stores and reloads the level's parameters as raw bytes. The whole record moves as one
  * block of 8 identity bytes, 26 fields of 4 bytes and 4 light flags, 116 in all, so the order and
  * size of the fields are a storage format. Copies between records skip the identity, and SetBlock,
- * which ReadRaw goes through, restores it. The summary is separate: eleven single values in a
- * fixed order.
+ * which ReadRaw goes through, restores it. BlockFields lists the fields in stored order; the
+ * summary is the eleven of them marked there, written one by one in the same order. A short read
+ * changes whole fields only: a field that arrives incomplete keeps its value.
  */
 #include "game/logic/TGameParameters.h"
 
@@ -13,13 +14,10 @@
 #include <cstddef>
 #include <cstring>
 
-// The block check takes offsets of this class with virtual functions; g++
+// The field table takes offsets of this class with virtual functions; g++
 // gives them as this build lays the class out.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-static_assert(offsetof(TGameParameters, truckcranelightsset) + 1 - offsetof(TGameParameters, controlPlayerId) ==
-                  TGameParameters::BlockSize,
-              "the parameters from the sync identity on are one 116-byte block");
 // IdentitySize rests on this: copying starts 8 bytes in, at the game type.
 static_assert(offsetof(TGameParameters, gametype) - offsetof(TGameParameters, controlPlayerId) == 8,
               "the game type follows the sync identity");
@@ -28,6 +26,55 @@
 
 // The identity's 8 bytes lead the block.
 constexpr int IdentitySize = 8;
+
+// A field of the block: its place from the block's start, its size, and
+// whether the summary holds it. Only 4-byte fields may be in the summary.
+struct TBlockField
+{
+    int offset;
+    int size;
+    bool inSummary;
+};
+
+#define BLOCK_FIELD(name, inSummary)                                                                 \
+    {static_cast<int>(offsetof(TGameParameters, name) - offsetof(TGameParameters, controlPlayerId)), \
+     static_cast<int>(sizeof(TGameParameters::name)), inSummary}
+
+// Every field in stored order. Saved games rest on this order.
+constexpr TBlockField BlockFields[] = {
+    BLOCK_FIELD(controlPlayerId, false), BLOCK_FIELD(syncIndex, false),
+    BLOCK_FIELD(gametype, true), BLOCK_FIELD(state, true), BLOCK_FIELD(machine, true),
+    BLOCK_FIELD(logstack, true), BLOCK_FIELD(remotelogstack, false), BLOCK_FIELD(camera, true),
+    BLOCK_FIELD(targetlogs, true), BLOCK_FIELD(targettrees, true), BLOCK_FIELD(targetchips, false),
+    BLOCK_FIELD(timelimit, true),
+    BLOCK_FIELD(logcount, true), BLOCK_FIELD(treecount, true), BLOCK_FIELD(chipcount, false),
+    BLOCK_FIELD(elapsedtime, true), BLOCK_FIELD(timeofday, false),
+    BLOCK_FIELD(levelcounter1, false), BLOCK_FIELD(levelcounter2, false), BLOCK_FIELD(playtime, false),
+    BLOCK_FIELD(nextweatherchange, false), BLOCK_FIELD(raintime, false), BLOCK_FIELD(cloudtransition, false),
+    BLOCK_FIELD(transitiontime, false), BLOCK_FIELD(raintransition, false), BLOCK_FIELD(rainnext, false),
+    BLOCK_FIELD(weatherstate, false), BLOCK_FIELD(tutorialpage, false),
+    BLOCK_FIELD(sawmillcranelights, false), BLOCK_FIELD(truckcranelights, false),
+    BLOCK_FIELD(sawmillcranelightsset, false), BLOCK_FIELD(truckcranelightsset, false),
+};
+
+#undef BLOCK_FIELD
+
+// How many of the block's first bytes belong to fields that lie in them
+// completely. Stops at a field that does not follow the one before it.
+constexpr int WholeFieldBytes(int bytes)
+{
+    int whole = 0;
+    for (const TBlockField& field : BlockFields)
+    {
+        if (field.offset != whole || whole + field.size > bytes)
+            break;
+        whole += field.size;
+    }
+    return whole;
+}
+
+static_assert(WholeFieldBytes(TGameParameters::BlockSize) == TGameParameters::BlockSize,
+              "the fields fill the 116-byte block in the stored order, without gaps");
 
 } // namespace
 
@@ -103,13 +150,14 @@
     uint8_t raw[RawSize] = {};
     const int read = stream->Read(raw, RawSize);
     // Up to 4 bytes hold nothing of the block. A read of 24 brings 20 block bytes: the identity,
-    // then gametype, state and machine; the other fields come from the copy of the present block.
-    if (read > 4)
+    // then gametype, state and machine. A read of 22 ends inside machine, which is then left out.
+    const int whole = WholeFieldBytes(read - 4);
+    if (whole > 0)
     {
         // The fields after a short read keep their values.
         uint8_t block[BlockSize];
         std::memcpy(block, Block(), BlockSize);
-        std::memcpy(block, raw + 4, static_cast<size_t>(read - 4));
+        std::memcpy(block, raw + 4, static_cast<size_t>(whole));
         SetBlock(block);
     }
     return read == RawSize ? 0 : 1;
@@ -117,23 +165,25 @@
 
 int TGameParameters::WriteSummary(TStream* stream) const
 {
-    // ReadSummary must list the same fields in the same order; 11 values of 4 bytes make 44.
-    const void* values[] = {&gametype,    &state,       &machine,   &logstack, &camera,   &targetlogs,
-                            &targettrees, &timelimit,   &logcount,  &treecount, &elapsedtime};
-    for (const void* value : values)
-        if (stream->Write(value, 4) != 4)
+    // 11 values of 4 bytes make 44.
+    for (const TBlockField& field : BlockFields)
+        if (field.inSummary && stream->Write(Block() + field.offset, 4) != 4)
             return 1;
     return 0;
 }
 
-// Values read before a short read stay changed.
+// Values read before a short read stay changed; the value it cuts keeps what it had.
 int TGameParameters::ReadSummary(TStream* stream)
 {
-    void* values[] = {&gametype,    &state,     &machine,  &logstack,  &camera,     &targetlogs,
-                      &targettrees, &timelimit, &logcount, &treecount, &elapsedtime};
-    for (void* value : values)
+    for (const TBlockField& field : BlockFields)
+    {
+        if (!field.inSummary)
+            continue;
+        uint8_t value[4] = {};
         if (stream->Read(value, 4) != 4)
             return 1;
+        std::memcpy(Block() + field.offset, value, 4);
+    }
     return 0;
 }
 
